The chat command tests check cancellation with a single stream per id. They never show that an id works again after its stream was cancelled or failed, or that cancelling one id leaves a stream under another id alone. The cancel marks are process-wide, so a mark that leaks between ids or outlives its stream would silence the wrong conversation unnoticed. Extend the tests to cover reuse of an id after a cancelled, finished or failed stream, a cancel that arrives after the end, two ids active at once, and refused calls sending no stream events. Existing checks stay.

The cancel tests here each follow one stream under one id and stop once that stream has answered. For `chat-2` the last check is that `rag::is_stream_cancelled` is false after the end, and for `chat-3` it is that the tokens are "a" and "ab" despite an earlier cancel. Both are useful, but neither says what the next stream under that id does, nor what happens to a different id in the meantime.

That matters because `rag/streams.hpp` describes the marks as a process-wide table from stream id to cancelled flag. A table shared by every conversation can go wrong in two ways: an entry can outlive its stream, or an operation meant for one id can touch another. The page would see either fault as a conversation that stops sending tokens for no visible reason, because the command still succeeds.

A concrete wrong program shows the gap. Suppose the end of a stream emptied the whole table instead of removing its own entry. The `chat-2` check still passes, since its mark is gone, and so does the `chat-4` check on the failure path. With the new test, `chat-8` is marked while `chat-7` is sending its first token, and `chat-8` must still read as cancelled after `chat-7` ends. An emptied table gives false there, so the test fails.

The opposite fault is a cancel that reaches every running stream. In the same new test `chat-7` streams the fragments "a", "b" and "c". The expected tokens are "a", "ab" and "abc", and the done payload is "abc". If the cancel of `chat-8` also silenced `chat-7`, only "a" would be recorded, and the comparison of the whole token list would show it. The reply text alone would not, because a cancelled stream still returns its full text.

For reuse, I extend the existing tests rather than writing separate ones, because they already bring the id into the state I need. After the cancelled `chat-2` stream, a second one with the fragments "a" and "b" runs on the same `Shell`. The recorder accumulates payloads by event name, so the id then holds three tokens: the single one from before the cancel, then "a" and "ab". The done event holds "one two three four" followed by "ab".

I compare only the second and third of those tokens by value. The first belongs to the cancelled stream, and its count is already checked earlier in that test. Checking the size first with `ASSERT_EQ` also keeps the indexing safe if the recorder holds fewer tokens than expected.

The `chat-3` test gets the late cancel. A page can easily send its cancel just after the stream has finished, and then nothing is running to obey it or to remove the mark. The declaration of `cancel_stream` says that without an answer stream it marks the id, so the mark must read true at that point. The next stream, with "c" and "d", must start clean, so the full token list becomes "a", "ab", "c", "cd", and the mark is gone again at the end.

Before that late cancel I also check that the first `chat-3` stream removed its entry. Without this check, a true result after the late cancel could simply be the mark from the cancel made before the stream. With it, the true result can only come from the second cancel.

The failure path deserves the same treatment, because retrying under the same id is the natural reaction to a broken stream. The present lines require a "Stream read error", no done event and no mark for `chat-4`. The retry streams "one" and "two", must answer "onetwo", and must be the only done payload under the id. I check only the last token there, because the number of tokens that arrived before the connection broke depends on how much of the body was read.

Two ids active at once need more care, since I do not want a test that depends on thread timing. `ReactingEvents` runs an `on_first` action on the sending thread after releasing its own lock, and its comment says that an action may start commands that emit. So the first token of `chat-9` can cancel `chat-9` and then run `chat-10` from start to end, while `chat-9` waits inside its own emit. That fixes the order without sleeps or a second test thread.

In that test the inner stream starts, sends "a" and "ab", and ends, all while the `chat-9` mark is set. Afterwards the mark must still be there, and `chat-9` must have sent one token in total, although its done payload is the full "one two three". Each stream gets its own `FakeOpenAi`, because scripted replies are handed out in order and one server per stream makes it plain which reply belongs to which id. I send the outer body in pieces of 12 bytes so that it reaches the client gradually, in case the command looks at the mark once per read rather than once per event.

Starting two streams through `dispatch` and waiting for both futures would look more like real use. However, the interleaving would then vary between runs, and an exact token count for the cancelled stream would not be safe. The nested form tests the same separation between ids and gives a definite answer each time.

Refused calls round this off. The `chat-5` lines check only the error text and that no done event follows the missing Anthropic key, and the `chat-6` lines check only the error text for a `maxTokens` of 1.5. A refusal should put nothing on the stream events of its id, so I check that the token event is empty for both and that the done event is empty for `chat-6`. For `chat-5` I also compare `request_count` before and after, which turns the claim that the call is refused before a request is sent into a check. I take the earlier count from the server instead of writing a number, so the check does not depend on how many requests the broken stream and its retry made.

The last concern is state left behind for other tests. The `chat-8` mark has no stream to remove it, so the test calls `clear_active_stream` and confirms that the mark is gone. The new ids `chat-7` to `chat-10` probably collide with nothing else in the test binary, but cleaning up is cheap. The opening comment also needs a small change, because it speaks only of cancels made before or during a stream, while the tests now include a cancel after the end and the separation between ids. No production code is involved, and each existing check keeps its expected value.

@@ -5,7 +5,8 @@
  * `lm-stream-token-<id>` and `lm-stream-done-<id>` payloads after the call returns. Cancellation
  * goes through `rag::cancel_stream`, and each test checks the mark with
  * `rag::is_stream_cancelled`, so one test can show how a stream's start and end affect a cancel
- * made earlier or during it.
+ * made earlier, during it or after it. The marks are process-wide and kept by stream id, so the
+ * tests also check that a cancel or an end under one id leaves the other ids alone.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,18 @@
               std::vector<std::string>{"one two three four"});
     // The stream's end removed the mark.
     EXPECT_FALSE(rag::is_stream_cancelled("chat-2"));
+
+    // The id can be used again: both tokens of the next stream join the single one sent before the
+    // cancel.
+    model.reply_stream({"a", "b"});
+    auto again = run(shell.state, "llm_chat_stream", chat_args(model.base_url(), "chat-2"));
+    ASSERT_TRUE(again) << again.error();
+    auto tokens = strings(shell.events->payloads("lm-stream-token-chat-2"));
+    ASSERT_EQ(tokens.size(), 3u);
+    EXPECT_EQ(tokens[1], "a");
+    EXPECT_EQ(tokens[2], "ab");
+    EXPECT_EQ(strings(shell.events->payloads("lm-stream-done-chat-2")),
+              (std::vector<std::string>{"one two three four", "ab"}));
 }
 
 TEST(ChatCommands, CancelBeforeTheStreamIsOverwritten) {
@@ -105,6 +118,18 @@
     // obeying it.
     EXPECT_EQ(strings(shell.events->payloads("lm-stream-token-chat-3")),
               (std::vector<std::string>{"a", "ab"}));
+    EXPECT_FALSE(rag::is_stream_cancelled("chat-3"));
+
+    // A cancel that comes after the end finds no stream and leaves a mark, which the next stream
+    // with this id overwrites in the same way.
+    ASSERT_TRUE(run(shell.state, "cancel_stream", {{"streamId", "chat-3"}}));
+    EXPECT_TRUE(rag::is_stream_cancelled("chat-3"));
+    model.reply_stream({"c", "d"});
+    auto next = run(shell.state, "llm_chat_stream", chat_args(model.base_url(), "chat-3"));
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_EQ(strings(shell.events->payloads("lm-stream-token-chat-3")),
+              (std::vector<std::string>{"a", "ab", "c", "cd"}));
+    EXPECT_FALSE(rag::is_stream_cancelled("chat-3"));
 }
 
 TEST(ChatCommands, FailingStreamSendsNoDone) {
@@ -126,6 +151,17 @@
     // The mark set during the stream is gone even on the failure path.
     EXPECT_FALSE(rag::is_stream_cancelled("chat-4"));
 
+    // A retry under the same id is heard to its end and sends the only done event.
+    model.reply_stream({"one", "two"});
+    auto retry = run(shell.state, "llm_chat_stream", chat_args(model.base_url(), "chat-4"));
+    ASSERT_TRUE(retry) << retry.error();
+    EXPECT_EQ(*retry, "onetwo");
+    auto tokens = strings(shell.events->payloads("lm-stream-token-chat-4"));
+    ASSERT_FALSE(tokens.empty());
+    EXPECT_EQ(tokens.back(), "onetwo");
+    EXPECT_EQ(strings(shell.events->payloads("lm-stream-done-chat-4")), std::vector<std::string>{"onetwo"});
+    const auto requests_before = model.request_count();
+
     auto anthropic = chat_args(model.base_url(), "chat-5");
     anthropic["provider"] = "anthropic";
     // No `apiKey` is given, so the anthropic provider refuses before sending a request, and no
@@ -134,6 +170,53 @@
     ASSERT_FALSE(no_key);
     EXPECT_EQ(no_key.error(), "Anthropic API key is required. Add your API key in Settings.");
     EXPECT_TRUE(shell.events->payloads("lm-stream-done-chat-5").empty());
+    EXPECT_TRUE(shell.events->payloads("lm-stream-token-chat-5").empty());
+    EXPECT_EQ(model.request_count(), requests_before);
+}
+
+TEST(ChatCommands, CancelOfAnotherIdLeavesTheStreamAlone) {
+    FakeOpenAi model;
+    model.reply_stream({"a", "b", "c"});
+    Shell shell;
+    // The cancel names an id without a stream while `chat-7` is sending its first token.
+    shell.events->on_first("lm-stream-token-chat-7", [] { rag::cancel_stream("chat-8"); });
+    auto reply = run(shell.state, "llm_chat_stream", chat_args(model.base_url(), "chat-7"));
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(strings(shell.events->payloads("lm-stream-token-chat-7")),
+              (std::vector<std::string>{"a", "ab", "abc"}));
+    EXPECT_EQ(strings(shell.events->payloads("lm-stream-done-chat-7")), std::vector<std::string>{"abc"});
+    // The end of `chat-7` does not remove the mark of the other id.
+    EXPECT_FALSE(rag::is_stream_cancelled("chat-7"));
+    EXPECT_TRUE(rag::is_stream_cancelled("chat-8"));
+    // No stream of `chat-8` follows to remove its mark, so the test does it.
+    rag::clear_active_stream("chat-8");
+    EXPECT_FALSE(rag::is_stream_cancelled("chat-8"));
+}
+
+TEST(ChatCommands, StreamInsideACancelledOneKeepsBothIdsApart) {
+    FakeOpenAi outer;
+    outer.reply_stream({"one ", "two ", "three"}, 12);
+    FakeOpenAi inner;
+    inner.reply_stream({"a", "b"});
+    Shell shell;
+    // `chat-10` starts and ends while `chat-9` is cancelled and still sending its first token.
+    shell.events->on_first("lm-stream-token-chat-9", [&] {
+        rag::cancel_stream("chat-9");
+        auto nested = run(shell.state, "llm_chat_stream", chat_args(inner.base_url(), "chat-10"));
+        ASSERT_TRUE(nested) << nested.error();
+        EXPECT_EQ(*nested, "ab");
+        EXPECT_TRUE(rag::is_stream_cancelled("chat-9"));
+    });
+    auto reply = run(shell.state, "llm_chat_stream", chat_args(outer.base_url(), "chat-9"));
+    ASSERT_TRUE(reply) << reply.error();
+    // The outer stream stays silent after its cancel, and the inner one is heard in full.
+    EXPECT_EQ(shell.events->payloads("lm-stream-token-chat-9").size(), 1u);
+    EXPECT_EQ(strings(shell.events->payloads("lm-stream-token-chat-10")),
+              (std::vector<std::string>{"a", "ab"}));
+    EXPECT_EQ(strings(shell.events->payloads("lm-stream-done-chat-9")),
+              std::vector<std::string>{"one two three"});
+    EXPECT_EQ(strings(shell.events->payloads("lm-stream-done-chat-10")), std::vector<std::string>{"ab"});
+    EXPECT_FALSE(rag::is_stream_cancelled("chat-9"));
 }
 
 TEST(ChatCommands, WholeRepliesAndLmStudio) {
@@ -181,6 +264,9 @@
     EXPECT_EQ(refused.error(),
               "invalid args `maxTokens` for command `llm_chat_stream`: invalid type: floating point `1.5`, "
               "expected u32");
+    // The refused call sends nothing on the events of its id.
+    EXPECT_TRUE(shell.events->payloads("lm-stream-token-chat-6").empty());
+    EXPECT_TRUE(shell.events->payloads("lm-stream-done-chat-6").empty());
 }
 
 }  // namespace
